In the uninvoiced ledger window, `loadLines`, `tickAll` and `invertTicks` each set `busy_` to true and must remember to set it back to false. Any later early return or exception in between would leave the flag on and hold off the sum refresh for single ticks. Make the reset of `busy_` automatic in these three functions. Ticks, sums and messages must stay as they are.

Today `loadLines`, `tickAll` and `invertTicks` all use the same manual pairing: `busy_ = true;` near the top and `busy_ = false;` after the work. The comment in `loadLines` says what the flag is for: while it is set, `toggleTick` does not refresh the sums. None of the three functions has an early return between the two assignments, so the normal path is correct now. The weakness is that the reset depends on control reaching one particular line. If someone adds a return to `loadLines` for a failed `fillReportRows`, or if something in between throws, `busy_` stays true and later single ticks stop updating the sums, with no visible error.

Qt already has a class for this, `QScopedValueRollback`. It takes a reference and a temporary value, and its destructor restores the previous value on every way out of the scope. I prefer it to a small guard struct of my own, because the file is built on Qt throughout and the class only needs its header. Keeping the assignments and adding a warning comment would leave the same trap in place. I spell out the `bool` template argument so that the type of the saved value is plain.

The scope of each guard matters. In `loadLines` the old reset is the last statement, so a guard that lives until the function returns covers the same work, including the `setMessage` call. In `tickAll` and `invertTicks` the reset comes before `showSums()`, so I give each loop its own block and leave `showSums()` after it. The sums are then still computed with the flag restored, and I do not have to depend on whether `showSums` looks at `busy_`.

For ordinary input the results are identical. Take three data rows whose `LSel` cells hold `kTicked`, `kUnticked`, `kTicked`. `invertTicks` turns them into `kUnticked`, `kTicked`, `kUnticked` both before and after the change, `busy_` goes from false to true and back to false, and `showSums()` runs once at the end. The one difference is nesting. If `busy_` is already true when `tickAll` starts, the present code leaves it false, which would end an outer hold too early, whereas the guard puts it back to true. I know of no caller that relies on the forced false, and restoring the earlier value is the safer behaviour.

Nothing in the class declaration has to change, since `busy_` remains a plain `bool` member. The comment in `loadLines` should say that the flag holds until the function returns, because there is no longer a closing assignment to show it. A useful test calls `loadLines`, then `toggleTick` on a data row, and checks that the sum labels follow the tick. The same check after `tickAll` and `invertTicks` shows that the flag is released in those as well, and a failed read followed by a tick would cover the path where a future early return is most likely.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -248,8 +249,9 @@
 
 void UninvoicedLedgerWindow::loadLines()
 {
-    // busy_ stays set while the grid is refilled, which holds off toggleTick's sum refresh.
-    busy_ = true;
+    // busy_ stays set until this function returns, which holds off toggleTick's sum refresh while
+    // the grid is refilled.
+    const QScopedValueRollback<bool> busy(busy_, true);
     msg_->clear();
     if (remark_->currentIndex() >= 0)
         lines().setText(0, LLast, remark_->currentText().section(QLatin1Char('/'), 0, 0));
@@ -257,7 +259,6 @@
         uninvoicedLinesGrid(rPEGU, chosenCode_, hv::periodText(from_), hv::periodText(to_), remark_->currentText());
     if (hv::fillReportRows(lines(), rows, this, kReadFailedTitle))
         setMessage(FoundText(static_cast<int>(rows.dataRows)));
-    busy_ = false;
 }
 
 void UninvoicedLedgerWindow::showSums()
@@ -281,19 +282,22 @@
 void UninvoicedLedgerWindow::tickAll()
 {
     // All rows are ticked with the refresh held off, and the sums are computed once at the end.
-    busy_ = true;
-    for (int r = lines().fixedRows(); r < lines().rows(); ++r)
-        lines().setText(r, LSel, kTicked);
-    busy_ = false;
+    {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        for (int r = lines().fixedRows(); r < lines().rows(); ++r)
+            lines().setText(r, LSel, kTicked);
+    }
     showSums();
 }
 
 void UninvoicedLedgerWindow::invertTicks()
 {
-    busy_ = true;
-    for (int r = lines().fixedRows(); r < lines().rows(); ++r)
-        lines().setText(r, LSel, lines().text(r, LSel) == kTicked ? kUnticked : kTicked);
-    busy_ = false;
+    // As in tickAll, the refresh is held off for the loop alone.
+    {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        for (int r = lines().fixedRows(); r < lines().rows(); ++r)
+            lines().setText(r, LSel, lines().text(r, LSel) == kTicked ? kUnticked : kTicked);
+    }
     showSums();
 }
 
